The tests for the embedded files under /api say little about what is inside some of them. For the two favicons they look only at the leading PNG signature, so an icon that is cut short or has a damaged byte later on still passes. For the style sheet, the expected beginning is an empty string, which even an empty body satisfies. The tests should notice when an icon is incomplete, corrupted or of the wrong pixel size, and when the style sheet or script lacks content that the API page depends on. Otherwise a faulty embed reaches the browser unnoticed.

The table in ApiFilesCarryTheirTypes pairs each path with a content type and a `starts_with` string, and the loop checks both. For the icons that string is the eight-byte PNG signature. For the script and the style sheet it is empty, and `starts_with("")` is true for any body, including an empty one. So the loop confirms their types, but says nothing about their content. The script gets a separate look after the loop, where "SwaggerUIBundle" is searched for, while the style sheet gets no such look there.

The icons are in a similar position, because the signature is only the first eight bytes. Suppose the body of /api/favicon-16x16.png stops after 33 bytes. The prefix still matches and the type is still image/png, so the present loop accepts it, although a browser has no image data to draw. A single changed byte beyond the signature goes unnoticed in the same way. The existing comment worries about newline translation, and the signature does catch that. Truncation and other damage need a different check.

The most direct remedy would be to compare these files with their sources through `read_source`. That needs the path of each source file relative to TARN_SOURCE_DIR, and nothing in this code tells me where the icons are kept. Guessing a directory would tie the test to a layout that I would still have to verify. Hard-coding a size or a digest for each icon is possible too, but such a number has to be updated whenever the icon is replaced, and it explains nothing when it fails.

A PNG file offers something better, because it carries its own checks. After the signature it is a sequence of chunks, each made of a four-byte big-endian length, a four-byte type, the data, and a CRC-32 over type and data. The last chunk is IEND. If I walk the chunks, compare each checksum and require the walk to end exactly at the end of the body on an IEND chunk, then truncation and accidental corruption both show up. No knowledge of where the sources live is needed, and a legitimate replacement icon of the same dimensions passes without any change to the test.

The walk starts at offset 8. In a sound icon the first length is the bytes 00 00 00 0D, which `read_u32` turns into 13. The checksum is then read at offset 8 + 8 + 13 = 29, and the next chunk begins at 8 + 12 + 13 = 33. For the body cut at 33 bytes, the loop therefore stops after one chunk with `type` equal to "IHDR", and the final expectation of "IEND" fails. A cut anywhere else inside a chunk leaves either fewer than 12 bytes or a length that exceeds what remains, and both are caught by assertions.

Those assertions have to be fatal and have to come in this order. `body.size() - at - 12` is unsigned arithmetic, so it is safe only once I know that at least 12 bytes remain. The length comes from the file and may be any 32-bit value when the file is damaged, so it must be compared with the remaining bytes before it is used in an offset. A wrong checksum, in contrast, does not endanger the walk, so it can be a plain EXPECT and the remaining chunks are still examined. A body shorter than the signature never enters the loop, `type` stays empty, and the test fails on the IEND expectation.

Signedness matters in both helpers. `std::string_view` yields `char`, which is signed on many platforms, so the byte 0x89 would become a negative number and its sign bits would spread through the 32-bit value. Converting through `unsigned char` first avoids that. The checksum is computed bit by bit rather than with a lookup table, because the inputs are small icons and a short loop is easier to verify by reading.

The first chunk also gives the image's width and height, and the file names promise 16x16 and 32x32. Checking both dimensions costs two lines and catches the two icons being swapped, which a signature and a type cannot reveal, since both are the same for the two files. I assert that the first chunk is an IHDR of 13 bytes before reading the dimensions, so that those reads stay inside the chunk.

For the text files there is no built-in checksum, so I use a content marker in the table instead. The style sheet must contain ".swagger-ui", the class prefix that its rules should be scoped to. The script must contain "BaseLayout", the layout name that the API page passes when it starts the interface. An empty style sheet body passes today because of the empty prefix, while `contains` returns false for it with the new marker. A marker does not prove that a text file is complete, but it does tie the content to what the path promises.

The marker gets an empty default, so the two icon rows keep their present form. For them the marker check is trivially true, which is acceptable because the chunk walk covers their content far more strictly. The existing prefix and type checks stay, and the newline-translation comment above the table remains correct. The opening comment does need attention, since it speaks of two references and the icons' own checksums become a third.

What the new test pins down is that each icon is a well-formed PNG of the promised size whose chunks all match their checksums. Failure messages should name the path and, inside the walk, the offset of the chunk, since a bare mismatch between two 32-bit numbers would help nobody. The header declares `Asset` with two string views over immutable data, so holding a copy of `body` during the walk is safe, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks the lookup of the embedded web pages against two references: the source files read from
- * TARN_SOURCE_DIR at run time, and fixed tables of paths, types and content markers. API paths go
+ * Checks the lookup of the embedded web pages against three references: the source files read from
+ * TARN_SOURCE_DIR at run time, fixed tables of paths, types and content markers, and the checksums
+ * that the PNG icons carry within themselves. API paths go
  * through find_api_asset, which yields null for an unknown path, so a fatal assertion comes before
  * a result is dereferenced. The tests share no state and may run in any order.
  */
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -22,6 +25,27 @@
 std::string read_source(const char* relative) {
   std::ifstream in(std::string(TARN_SOURCE_DIR) + "/" + relative, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The big-endian number in the four bytes at `at`, which the caller must know to exist.
+std::uint32_t read_u32(std::string_view bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (const char c : bytes.substr(at, 4)) {
+    value = (value << 8) | static_cast<unsigned char>(c);
+  }
+  return value;
+}
+
+// The CRC-32 that ends every PNG chunk; it covers the chunk's type and data, not its length.
+std::uint32_t png_crc(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+  }
+  return ~crc;
 }
 
 bool contains(std::string_view haystack, std::string_view needle) {
@@ -63,12 +87,13 @@
     const char* path;
     std::string_view type;
     std::string_view starts_with;
+    std::string_view marker = {};  // text that the body must contain somewhere
   };
   // The PNG signature holds both CR LF and a bare LF, so newline translation would break the
   // prefix match.
   const Case cases[] = {
-      {"/api/swagger-ui-bundle.js", "text/javascript; charset=utf-8", ""},
-      {"/api/swagger-ui.css", "text/css; charset=utf-8", ""},
+      {"/api/swagger-ui-bundle.js", "text/javascript; charset=utf-8", "", "BaseLayout"},
+      {"/api/swagger-ui.css", "text/css; charset=utf-8", "", ".swagger-ui"},
       {"/api/favicon-16x16.png", "image/png", "\x89PNG\r\n\x1a\n"},
       {"/api/favicon-32x32.png", "image/png", "\x89PNG\r\n\x1a\n"},
   };
@@ -79,11 +104,46 @@
     ASSERT_NE(asset, nullptr) << c.path;
     EXPECT_EQ(asset->content_type, c.type) << c.path;
     EXPECT_TRUE(asset->body.starts_with(c.starts_with)) << c.path;
+    EXPECT_TRUE(contains(asset->body, c.marker)) << c.path;
   }
   // The bundle defines the entry point the page calls; a truncated embed would lose it.
   const auto bundle = find_api_asset("/api/swagger-ui-bundle.js")->body;
   EXPECT_GT(bundle.size(), 500'000u);
   EXPECT_TRUE(contains(bundle, "SwaggerUIBundle"));
+}
+
+// A PNG file can vouch for itself: every chunk ends in a checksum, and IEND closes the file.
+TEST(WebAssets, IconsAreIntactPngFiles) {
+  struct Icon {
+    const char* path;
+    std::uint32_t side;
+  };
+  for (const auto& icon :
+       {Icon{"/api/favicon-16x16.png", 16}, Icon{"/api/favicon-32x32.png", 32}}) {
+    const auto* asset = find_api_asset(icon.path);
+    ASSERT_NE(asset, nullptr) << icon.path;
+    const auto body = asset->body;
+    std::string_view type;
+    // The chunks follow the 8-byte signature. Length, type and checksum take 12 bytes of each.
+    std::size_t at = 8;
+    while (at < body.size()) {
+      ASSERT_GE(body.size() - at, 12u) << icon.path << " at byte " << at;
+      const std::size_t length = read_u32(body, at);
+      ASSERT_LE(length, body.size() - at - 12) << icon.path << " at byte " << at;
+      const auto checked = body.substr(at + 4, 4 + length);
+      EXPECT_EQ(png_crc(checked), read_u32(body, at + 8 + length))
+          << icon.path << " at byte " << at;
+      type = checked.substr(0, 4);
+      if (at == 8) {
+        ASSERT_EQ(type, "IHDR") << icon.path;
+        ASSERT_EQ(length, 13u) << icon.path;
+        EXPECT_EQ(read_u32(checked, 4), icon.side) << icon.path;
+        EXPECT_EQ(read_u32(checked, 8), icon.side) << icon.path;
+      }
+      at += 12 + length;
+    }
+    EXPECT_EQ(type, "IEND") << icon.path;
+  }
 }
 
 TEST(WebAssets, NothingElseUnderApi) {
